A password change runs as several requests to the device, and the client can reconnect while they are under way. Today the account is only picked after the RSA key step, so a reconnect with a different user can redirect the change to an account it was not requested for. A key or user index read from one host can also be used after the client was pointed at another.

A change should stay with the user and host it was started for. If either differs before the update goes out, the caller should get InvalidRequest and no update should be sent.

DeviceChangeUserPassword chains its work through success handlers. It asks for the RSA key, afterKey asks for the user list, and afterView calls SendUpdate. Each handler locks the weak pointer and checks that the client still exists, but neither checks whether the client still has the login it had when the change began. Existence is the only condition for going on.

The account is also read late. The SecurityUserView is built inside afterKey from self->connectionInfo().user, so the user is whatever the client holds once the key request is over, and not what it held when the change was requested. The connection data belongs to the client and a connect can replace it, while these requests have a time-out argument of 10 each, which the client's interface gives in seconds. That leaves real time for a login to change between two steps.

Take a client logged in as "operator1" when the change starts, which holds "operator2" by the time afterKey runs. With the present lines the view is built for "operator2", and the chain goes on to SendUpdate with a password that was meant for "operator1". If the login moves later, between the view and its handler, the index found for "operator1" is used although the client now logs in as "operator2". In both cases the caller has no way to learn that the target moved.

I want to record the login when the change starts on the strand and compare it at each later step. With that, the first example ends in afterKey: the recorded user is "operator1", the current one is "operator2", and the handler gets InvalidRequest before the user list is requested. The second example ends in afterView with the same answer, so SendUpdate is not called. When nothing changes, both comparisons hold and the same three requests go out in the same order as before.

Simply reading the user earlier, without a comparison, would not be enough. The view would then look up "operator1", but on a session that may already be logged in as somebody else or point at another host, and the key from the first step could belong to that other host. Restarting the chain for the new login is no better, because nobody asked for that account's password to change. Ending the change and letting the caller decide is the outcome that makes no guess.

For the comparison I take user and host. The record describes host as what the user entered and ip as the address actually dialled, so a reconnect to the same device may well arrive with a different ip. Comparing ip, the ports or isSSL would end changes that are still perfectly valid. For example, a client that keeps user "operator1" and its host but dials a new ip still passes, whereas one whose host was edited does not, since the key and the index were read from the earlier host.

InvalidRequest fits because the request no longer matches the client's state, and it needs no new error code, so ErrorCode stays as it is. The answer goes through AnswerNow, and the handler returns right after it, so the request is still answered once. When the client itself is gone, I keep the silent return, and I test for that first so that the comparison never touches a null pointer. One warning line tells this ending apart from a device's refusal. It names neither the accounts nor the password.

The handlers should run on the client's strand, as the client's interface says of everything that touches its state. The comparison and the step that follows it therefore run without a reconnect in between. A login that changes after the update has been handed to asyncRequest is outside this check, since the change is already on its way. It is also likely that some reconnects drop pending requests on the session, in which case the caller gets that failure and these handlers do not run. How the session treats them still has to be checked, but the comparison is harmless either way.

A test should change the user after the key reply and expect InvalidRequest with no user list request, then change it after the user list reply and expect InvalidRequest with no update. A third case should change only host, and a fourth only ip, where the change must still complete. The existing password cases keep one login throughout, as far as I know, so their codes should hold. The comment on the key step also needs attention, because it says that only a disconnected device ends the change there, and a changed login now does so too.

@@ -1,6 +1,12 @@
 // Change of the password of the account the client logs in with, on the
 // general session: the device's RSA key, the account's index in the user
 // list, then the update.
+//
+// The change belongs to the login it was started for: the account, and the
+// host as the user entered it, are recorded at the start. When a reconnect
+// has given the client another login before the update is sent, the change
+// ends with InvalidRequest; the key and the index read for one login are not
+// used for another.
 //
 // The new password is RSA-encrypted with the device's key, as the POST body
 // of the update, when the device gave a usable key. Otherwise the device
@@ -15,9 +21,33 @@
 #include "SecurityManager.h"
 #include "cgis/SecurityCgi.h"
 
+#include <string>
+
 namespace Corvane::Device {
 
 namespace {
+
+// The login a change was started for.
+struct ChangeLogin
+{
+    std::string user;
+    // As the user entered it. The dialled ip is left out: a reconnect may
+    // reach the same device at another address.
+    std::string host;
+};
+
+// True while the client still has the login the change was started for.
+// Otherwise answers InvalidRequest, and the caller must not go on.
+bool KeepsLogin(MorvaxDeviceClientImpl& client, const ChangeLogin& login, const ResponseHandler& handler)
+{
+    const auto& info = client.connectionInfo();
+    if (info.user == login.user && info.host == login.host)
+        return true;
+    CLOG_WARN(client.logPrefix().c_str(),
+              "The client's login changed while a password change was under way: the password is not changed");
+    AnswerNow<ResponseBase>(handler, ErrorCode::InvalidRequest);
+    return false;
+}
 
 void SendUpdate(MorvaxDeviceClientImpl& client, const std::shared_ptr<DeviceChangeUserPasswordRequest>& request,
                 const ResponseHandler& handler, const SecurityRsa& rsa, const SecurityUserView& view)
@@ -59,16 +89,19 @@
                                                       const ResponseHandler& handler)
 {
     RunOnClientStrand<ResponseBase>(*this, handler, [request, handler](MorvaxDeviceClientImpl& client) {
+        const ChangeLogin login{client.connectionInfo().user, client.connectionInfo().host};
         // The key step goes on whatever the device answers (no key, a
-        // failure, an HTTP error); only a disconnected device ends it.
+        // failure, an HTTP error); only a disconnected device or a changed
+        // login ends it.
         auto rsa = std::make_shared<SecurityRsa>(client.logPrefix());
-        auto afterKey = [weak = client.weak_from_this(), request, handler, rsa] {
+        auto afterKey = [weak = client.weak_from_this(), request, handler, rsa, login] {
             auto self = weak.lock();
-            if (!self)
+            if (!self || !KeepsLogin(*self, login, handler))
                 return;
-            auto view = std::make_shared<SecurityUserView>(self->logPrefix(), self->connectionInfo().user);
-            auto afterView = [weak, request, handler, rsa, view] {
-                if (auto alive = weak.lock())
+            auto view = std::make_shared<SecurityUserView>(self->logPrefix(), login.user);
+            auto afterView = [weak, request, handler, rsa, view, login] {
+                auto alive = weak.lock();
+                if (alive && KeepsLogin(*alive, login, handler))
                     SendUpdate(*alive, request, handler, *rsa, *view);
             };
             self->asyncRequest(self->httpConfigSession(), view, handler, std::move(afterView),
